When `parse_json_marking_duplicates` meets a key that an object has already named, at or below the marking depth, it builds the whole repeated value and keeps it in memory until the parse ends, although nobody can ever read it. Such a value should be checked as JSON and passed over, not stored. Parsed results, error sentences and the nesting limit must stay exactly as they are for the three parse functions. The builder should also say outright whether it refuses, keeps the last or marks repeated keys, instead of reserving special depth numbers for that.

`ValueBuilder` receives nlohmann's SAX events and builds a `Json` tree from them. Its `key` function treats a repeated key in one of three ways: it refuses the key, it lets the last value win, or it marks the member as discarded. The first two ways do no needless work. The third one does, and that is the part I want to change.

In the marking case, `key` sets `slot->second` to a discarded value and then points `member_` at a fresh element of `discarded_`, a `std::deque<Json>`. From there the repeated value is built like any other: strings are moved in, arrays grow, and nested objects get their map nodes. The comment says "read, then thrown away", but the throwing away happens only when the builder itself is destroyed. Until then, every repeated value sits beside the real tree.

Take `{"a":1,"a":[2,3]}` with a `from_depth` of 1. Today the second `a` marks the member, `discarded_` gains an element, and that element becomes an array holding 2 and 3. The caller gets an object whose `a` is discarded, and the array was built for nothing. With `{"a":1,"a":2,"a":3}` the deque ends up holding two numbers, one for each repetition, while the result is again a single discarded member.

The parser has to read the repeated text in any case, because a syntax error inside it must still fail the parse. The storing is the only superfluous part. So I want the builder to follow the events of a repeated value just closely enough to know where that value ends, and to store none of it.

A small class, `SkippedValue`, can do that with a flag and a count of open containers. `begin` sets the flag when the repeated key is seen. A scalar ends the value if no container of it is open, and otherwise leaves the skip active. Opening a container raises the count, and closing one lowers it and ends the skip when the count reaches zero. I prefer a separate class to a bare flag and counter in `ValueBuilder`, because the rule for the end of the value then stands in one place.

With the same input `{"a":1,"a":[2,3]}`, the second `a` now marks the member and begins the skip. The opening bracket brings the depth to 1, the numbers 2 and 3 leave the skip active, and the closing bracket brings the depth back to 0 and ends it. The closing brace of the object then pops `open_` as usual. The result is the same object with a discarded `a`, and no array has been built.

I considered keeping the deque and clearing it as soon as a repeated value is complete. That would free the memory earlier, but the builder would still allocate every string and map node of the value, and it would need the same detection of the value's end. Once the end is known, not building at all is the simpler option.

The nesting limit needs care. At present a repeated container is pushed onto `open_` like every other one, so the comparison of `open_.size()` with `kMaxJsonDepth` counts it. If skipped containers were left out of that count, a text that nests too deeply inside a repeated value would suddenly be accepted. The check therefore has to compare the sum of `open_.size()` and the skipped depth. If the outermost object repeats a key whose value is a run of nested arrays, the object is level 1 and 255 arrays still fit. The 256th array is refused with `json_too_deep_text()`, both today and afterwards.

Keys inside a skipped value need their own early return. While a skip is active, `open_.back()` is still the object that named the repeated key, so without the return an inner key would be inserted into that outer object. With it, inner keys are simply accepted. Repetitions among those inner keys no longer get marked, but the marks only ever landed in the copy that nobody could read, so no caller can notice.

The second matter is how the policy is expressed. The builder has a single number, `marking_depth_`, in which 0 means refusal and `kMaxJsonDepth + 1` means that the last value wins. Because 0 is taken, `parse_json_marking_duplicates` has to turn a `from_depth` of 0 into 1, or it would silently refuse repeated keys. I am touching the branch that interprets this number anyway, so I would rather name the three policies in an enum, `RepeatedKeys`, and use the depth only for marking.

With the enum in place, the conversion of 0 to 1 is no longer needed. A key can only arrive inside an open object, so `open_.size()` is at least 1 there, and a marking depth of 0 selects the same objects as a depth of 1. The camhead catalog passes 1, and the contract has requests use 3. Both keep their meaning: objects shallower than the given depth still let the last value win, and the others mark the member.

The code for a repeated key moves out of `key` into a private function that switches over the policy. Refusal keeps its sentence "duplicate field `…`" with the key inside. In the marking policy, a shallow object leaves the switch and joins the path of the last value, which points `member_` at the existing slot. A first occurrence of a key does not go through that function at all. The `<deque>` include has no further purpose once `discarded_` is gone.

Syntax faults inside a repeated value should come out as before, since nlohmann reports them through `parse_error`, and skipping does not change what its lexer reads. The same goes for a number out of range, which is probably reported the same way. The builder merely returns true for the events that it ignores, so the parse carries on to the fault as it does today.

Tests should pin down the results rather than the missing allocations. Useful cases are a repeated key whose second value is a scalar, an empty array, or an object with keys of its own, each followed by another ordinary member, so that a skip which ends too late or too early shows up. A key named three times, a repetition inside an array element, and a syntax error within a repeated value are worth having too. For the limit, 255 and 256 nested arrays under a repeated key of the outermost object mark the boundary, and a `from_depth` of 0 should give the same result as 1.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +22,48 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// What becomes of a key that one object names twice.
+enum class RepeatedKeys {
+  kRefuse,    // the parse fails
+  kKeepLast,  // the last value replaces the earlier one
+  kMark,      // from the marking depth on, the member is a discarded value
+};
+
+// Follows one value through the SAX events without storing any of it:
+// begin() ahead of its first event, then one call for each scalar and for
+// each container opened or closed, until the value is complete and active()
+// turns false.
+class SkippedValue {
+ public:
+  bool active() const { return active_; }
+  // How many containers of the value are open now.
+  std::size_t depth() const { return depth_; }
+
+  void begin() { active_ = true; }
+  void scalar() { active_ = depth_ > 0; }
+  void open() { ++depth_; }
+  void close() {
+    --depth_;
+    active_ = depth_ > 0;
+  }
+
+ private:
+  bool active_ = false;
+  std::size_t depth_ = 0;
+};
+
 // Builds the value from nlohmann's SAX events the way its own DOM parser
 // does (integers keep their kind), and refuses a container opened deeper
 // than kMaxJsonDepth. It never throws: a failure is recorded and ends the
-// parse. What a key given twice does depends on the marking depth: 0 refuses
-// it; otherwise objects at that depth or deeper keep it as a discarded value
-// (every reader then finds the member invalid), and shallower objects keep
-// the last value (a marking depth past kMaxJsonDepth: last value everywhere).
+// parse. What a key given twice does is the caller's choice of RepeatedKeys.
+// When marking, objects at the marking depth or deeper keep the member as a
+// discarded value (every reader then finds it invalid) and its further
+// values are read but not built; shallower objects keep the last value.
 class ValueBuilder {
  public:
-  static constexpr std::size_t kRefuseRepeatedKeys = 0;
-  static constexpr std::size_t kKeepLastValue = kMaxJsonDepth + 1;
-
-  explicit ValueBuilder(std::size_t marking_depth) : marking_depth_(marking_depth) {}
+  // `marking_depth` counts the outermost value as 1; only kMark uses it.
+  explicit ValueBuilder(RepeatedKeys repeated_keys, std::size_t marking_depth = 0)
+      : repeated_keys_(repeated_keys), marking_depth_(marking_depth) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -53,22 +81,11 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
+    if (skipped_.active()) return true;  // names a member inside the skipped value
     auto* members = open_.back()->get_ptr<Json::object_t*>();
     const auto [slot, inserted] = members->try_emplace(name);
-    if (inserted) {
-      member_ = &slot->second;
-      return true;
-    }
-    if (marking_depth_ == kRefuseRepeatedKeys) {
-      error_ = "duplicate field `" + name + "`";
-      return false;
-    }
-    if (open_.size() < marking_depth_) {
-      member_ = &slot->second;  // the last value wins
-      return true;
-    }
-    slot->second = Json(Json::value_t::discarded);
-    member_ = &discarded_.emplace_back();  // read, then thrown away
+    if (!inserted) return repeated_key(name, slot->second);
+    member_ = &slot->second;
     return true;
   }
 
@@ -88,10 +105,36 @@
   }
 
  private:
+  // Handles a key that the innermost open object has named before; `member`
+  // is what that object holds under it.
+  bool repeated_key(const Json::string_t& name, Json& member) {
+    switch (repeated_keys_) {
+      case RepeatedKeys::kRefuse:
+        error_ = "duplicate field `" + name + "`";
+        return false;
+      case RepeatedKeys::kMark:
+        if (open_.size() >= marking_depth_) {
+          member = Json(Json::value_t::discarded);
+          skipped_.begin();
+          return true;
+        }
+        break;  // a shallower object keeps the last value
+      case RepeatedKeys::kKeepLast:
+        break;
+    }
+    member_ = &member;  // the last value wins
+    return true;
+  }
+
   // Stores a finished value where the parse stands: the root, the next array
-  // element or the member named by the last key.
+  // element or the member named by the last key. A value that is being
+  // skipped is stored nowhere.
   template <class Value>
   bool put(Value&& value) {
+    if (skipped_.active()) {
+      skipped_.scalar();
+      return true;
+    }
     place(std::forward<Value>(value));
     return true;
   }
@@ -106,22 +149,32 @@
   }
 
   bool open(Json::value_t kind) {
-    if (open_.size() == kMaxJsonDepth) {
+    // Skipped containers nest like any other, so they count here too.
+    if (open_.size() + skipped_.depth() == kMaxJsonDepth) {
       error_ = json_too_deep_text();
       return false;
     }
+    if (skipped_.active()) {
+      skipped_.open();
+      return true;
+    }
     open_.push_back(&place(kind));
     return true;
   }
 
   bool close() {
+    if (skipped_.active()) {
+      skipped_.close();
+      return true;
+    }
     open_.pop_back();
     return true;
   }
 
   Json root_;
-  std::vector<Json*> open_;     // containers not yet closed; a parent never grows meanwhile
-  std::deque<Json> discarded_;  // values of repeated keys; addresses stay put
+  std::vector<Json*> open_;  // containers not yet closed; a parent never grows meanwhile
+  SkippedValue skipped_;     // the value of a marked key, while it is being read
+  RepeatedKeys repeated_keys_;
   std::size_t marking_depth_;
   Json* member_ = nullptr;
   std::string error_;  // our own sentence: too deep, a repeated key
@@ -351,15 +404,15 @@
 }
 
 Result<Json> parse_json(std::string_view text) {
-  return read_with(text, ValueBuilder(ValueBuilder::kKeepLastValue));
+  return read_with(text, ValueBuilder(RepeatedKeys::kKeepLast));
 }
 
 Result<Json> parse_json_unique_keys(std::string_view text) {
-  return read_with(text, ValueBuilder(ValueBuilder::kRefuseRepeatedKeys));
+  return read_with(text, ValueBuilder(RepeatedKeys::kRefuse));
 }
 
 Result<Json> parse_json_marking_duplicates(std::string_view text, std::size_t from_depth) {
-  return read_with(text, ValueBuilder(from_depth == 0 ? 1 : from_depth));
+  return read_with(text, ValueBuilder(RepeatedKeys::kMark, from_depth));
 }
 
 // ---- Writing ---------------------------------------------------------------
